In the tests that read the message box for each style and the input box, a box of an unexpected kind is handled badly. Depending on the callback, the run either waits forever on the open box or dereferences a null pointer. A message box without the button to press also leads to a null dereference. Such a mismatch should end as an ordinary test failure that says which kind of box opened and under which title, or which captions it shows. Failures in the style test should also name the style, so that a broken dialog can be diagnosed from the test log.

These tests call a blocking dialog function and inspect the box from a callback that runs while that call is still waiting. The callback therefore has two duties: it reads the box, and it ends it. If it returns without ending the box, the dialog call has no reason to return. The present checks inside the callbacks overlook the second duty.

The style test shows this most clearly. It casts the modal widget to `QMessageBox` and then uses `ASSERT_NE(box, nullptr)`. A fatal gtest assertion returns from the function it stands in, which here is only the lambda. The box is still open, `dialogs.message` keeps waiting, and the callback probably does not run a second time for the same box. The failure is recorded, but the run hangs instead of finishing. The first callback of the input test has the same shape with `QInputDialog`.

The last input callback has the opposite problem. It casts to `QInputDialog` and calls `setTextValue` on the result without a check, so a wrong kind of box means a call through a null pointer. The style test does something similar with `buttonNamed(...)->click()`. That helper gives null when it finds no button, and the test calls `click` on the result directly. A changed caption is a very plausible regression in a class that promises German buttons, yet it would probably appear as a crash with no hint of which captions were there.

Take style 20 with `c.press` equal to "Nein", and suppose the box shows "Ja" and "No". Today `buttons` is filled correctly, but then `click` is called through null, and the comparison that would explain the mistake is probably never reached. With the new lines the callback reports `no button "Nein" among: Ja, No`, rejects the box and returns. The comparisons after the call then run as usual, and the one on the button list fails as well.

As a second example, suppose `dialogs.input` opened a `QMessageBox` titled "ZIRKAVO". Today the first callback returns at its assertion and the call stays blocked. With the new lines the log says `expected a QInputDialog, but a QMessageBox titled "ZIRKAVO" opened`, and the box is rejected so that the call can return. The checks on the proposed text and the prompt then fail too, because their locals are still empty, but the first message already explains why.

I put the cast, the report and the closing into one template, `expectBox`, because three callbacks need the same sequence and the closing step is easy to forget. Keeping `ASSERT_NE` and adding a close before it in each callback would also work, but it would repeat the branch, and the message would still say only that a pointer is null. The kind of widget comes from `metaObject()->className()`, and the expected kind from `Box::staticMetaObject`, so no caller has to pass a name. The helper uses `ADD_FAILURE`, since it has to continue after reporting, and it returns null so that the callback can leave at once.

How the wrong box is ended matters as well. `QWidget::close` alone is not dependable, because a `QMessageBox` may ignore a close event when it has no button that counts as its escape button. `QDialog::reject` ends the dialog regardless, so the helper tries that first and uses `close` only for a modal widget that is not a `QDialog`. For the missing button the type is already known to be `QMessageBox`, so that branch calls `box->reject()` directly. Whatever answer the call then gives, the test has already failed.

The style loop should also say which case it is in. Three of its comparisons append the style by hand, but the one on `text` does not, and neither does the assertion in the callback. A `SCOPED_TRACE` at the top of the loop body covers all of them. It reaches the callback too, because the callback runs on the same thread while `message` is waiting inside the traced scope. The handwritten suffixes then repeat the trace, so I drop the suffixes and keep the comparisons themselves.

The comparison of `buttons` with `expected` deserves its own text. gtest has no special printing for `QStringList`, so it probably prints the characters as raw bytes, which nobody can read as captions. Joining the list and streaming it as a `std::string` gives the captions as they appear. This also helps when the button to press exists but an extra one stands beside it, because the missing-button report does not apply then.

With dialogs that behave correctly nothing changes: the casts succeed, the same button is clicked, the same text is typed and the same values are compared. The new branches run only on a mismatch, so the existing cases pin down the normal path. I do not add a test that opens a wrong box on purpose, since it would test the helper rather than `QtDialogs`. The one new include is `<string>`, for `std::to_string`.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,26 @@
     return nullptr;
 }
 
+// Gives the modal widget as the kind of box that the test expects. Any other widget is reported
+// and ended, because the dialog call under test waits for it. The result is then null, and the
+// callback has nothing left to do but return.
+template <typename Box>
+Box* expectBox(QWidget* modal) {
+    auto* box = qobject_cast<Box*>(modal);
+    if (box == nullptr) {
+        ADD_FAILURE() << "expected a " << Box::staticMetaObject.className() << ", but a "
+                      << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\" opened";
+        // `reject` ends any dialog, whereas a message box may ignore `close`.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+    return box;
+}
+
 struct StyleCase {
     int style;
     QMessageBox::Icon icon;
@@ -90,24 +111,36 @@
     };
     platform::QtDialogs dialogs;
     for (const StyleCase& c : cases) {
+        // Marks failures in the callback too, as it runs while `message` is waiting.
+        SCOPED_TRACE("style " + std::to_string(c.style));
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
         QString text;
         whenModalOpens([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            auto* box = expectBox<QMessageBox>(modal);
+            if (box == nullptr) {
+                return;
+            }
             icon = box->icon();
             buttons = buttonTexts(box);
             text = box->text();
-            buttonNamed(box, QString::fromLatin1(c.press))->click();
+            QAbstractButton* button = buttonNamed(box, QString::fromLatin1(c.press));
+            if (button == nullptr) {
+                ADD_FAILURE() << "no button \"" << c.press << "\" among: "
+                              << buttons.join(QStringLiteral(", ")).toStdString();
+                box->reject();
+                return;
+            }
+            button->click();
         });
         const Answer answer = dialogs.message(QStringLiteral("Ziel <1> & Ziel 2"),
                                               QStringLiteral("Achtung"), c.style);
-        EXPECT_EQ(answer, c.answer) << "style " << c.style;
-        EXPECT_EQ(icon, c.icon) << "style " << c.style;
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(icon, c.icon);
         QStringList expected = c.buttons;
         expected.sort();
-        EXPECT_EQ(buttons, expected) << "style " << c.style;
+        EXPECT_EQ(buttons, expected)
+            << "buttons shown: " << buttons.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(text, QStringLiteral("Ziel <1> & Ziel 2"));
     }
 }
@@ -260,8 +293,10 @@
     QString prompt;
     QString title;
     whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = expectBox<QInputDialog>(modal);
+        if (dialog == nullptr) {
+            return;
+        }
         proposed = dialog->textValue();
         prompt = dialog->labelText();
         title = dialog->windowTitle();
@@ -284,7 +319,10 @@
     // An accepted empty text is an answer and comes back as an empty string, unlike the cancelled
     // box above, which gives `nullopt`.
     whenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        auto* dialog = expectBox<QInputDialog>(modal);
+        if (dialog == nullptr) {
+            return;
+        }
         dialog->setTextValue(QString());
         dialog->accept();
     });
